The field hint for a PDO row or an SDO object names every field its bytes cover, however many there are. A PGN built from two-bit fields packs four into each byte, so eight bytes can give a line of about thirty pieces that nobody can read.

Keep long hints short: name about eight fields, then end the list with an ellipsis and the number left out, such as "… +21". Fields marked as split must always be named, because the mark is a warning. Don't replace a single field with a count. Shorter hints and the past-end remark stay as they are.

The loop over `covered.fields` builds one piece per `FieldUse` and passes each one to `add`, which joins the pieces with `kHintSeparator`. Nothing bounds the number of pieces. For a PGN with a few multi-byte fields that is fine, and the line reads well. For a PGN whose data is a row of small bit fields, the line grows with the field count, and each piece also carries a position, a name and a type in parentheses.

Take a PGN with a one-byte instance followed by twenty-eight two-bit status fields, and a PDO that carries all eight bytes. `covered.fields` then holds 29 entries, so the present loop adds 29 pieces. With the new code the line names the instance and the first seven status fields, then ends with "… +21". The user still sees which PGN data starts where, and learns that there is more.

I want the limit to be on fields and not on characters. Cutting the finished string at some length could land in the middle of a name or a type, or inside a multi-byte character, because the separator itself is not plain ASCII. Deciding before the pieces are joined avoids all of that and gives an exact count of what is missing. Eight is a judgement call: it matches the eight data bytes of a CAN frame, so a PGN with one field per byte is still told in full.

The split mark needs special care. A field gets the text `kTextPgnFieldSplit` when the bytes hold only part of it, which probably means that the mapping is wrong. If I simply kept the first eight fields, a PDO range that cuts through its last field could lose exactly that mark. So split fields are always named, and whole fields take whatever places are left. The order of the data is kept, because the selection walks the fields in order and skips some of them instead of sorting them.

As a second example, take ten fields of which the last is split. The present code adds ten pieces. The new code counts one split field, which leaves seven places for the nine whole ones. The line therefore names the first seven whole fields and the split tenth, and then says "… +2". If more than eight fields were split, all of them would still be named and the line would exceed the limit. I accept that, since hiding a warning is worse than a long line.

A count that stands for one field would save little and would hide something that nearly fits. When there is exactly one whole field more than there are places, I give it a place too. Nine whole fields are therefore all named, and the smallest count that can appear is two. The check compares whole fields with the places left after the split ones, so it also holds when split fields use up part or all of the limit.

The wording of the count is a constraint. The other fixed phrases in this function come from `texts`, and a new sentence would need a new entry there and a translation in each language file. An ellipsis followed by a plus sign and a number needs neither, so it can be written directly in the code. I write the ellipsis as escaped UTF-8 bytes to avoid depending on the source file's encoding. The count goes through `add` like any other piece, so the separator rule applies to it unchanged.

The count comes right after the fields and before the `past_end` piece, so the remark about the PGN's length still closes the line. When nothing is covered, no field is named and none is left out, so `line` stays empty and the past-end and "no fields" handling works as before. The selection holds pointers into `covered.fields`, which is safe because `covered` is a local of `field_line` and outlives them. Building a single piece moves into its own small function, with the same position, name, description and split mark, so short lines come out the same. Both the PDO and the SDO line go through `field_line`, so they gain the limit together. The comment at the top and the one above `field_line` should mention the count.

Tests should pin the boundaries: eight and nine whole fields named in full, ten giving eight names and "… +2", and a split field at the end of a long list still named with its mark. One case with both a count and a past-end remark would fix their order. Existing expectations about short lines, such as "bytes 1-4 Latitude (int32, 1e-7 deg)", have to hold as they stand. If an existing test expects a line of more than nine fields, it would conflict with this limit, which still has to be checked but seems unlikely.

@@ -2,11 +2,15 @@
  * Turns PGN database entries into the wording of the table windows' hints. A caller gets the
  * database from database_or_notice, tests it for null and hands it by reference to the line
  * functions. The PDO and SDO lines differ only in how they work out coverage, which each passes to
- * field_line as a callable. Nothing is kept between calls here; whether the warning is still due
+ * field_line as a callable; a line with many fields names some of them and counts the rest.
+ * Nothing is kept between calls here; whether the warning is still due
  * is remembered by the LazyDatabase.
  */
 #include "editors/pgn_hints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/messages.h"
@@ -45,8 +49,40 @@
 
 namespace {
 
+// How many fields a line names before it counts the rest: one for each data byte of a CAN frame.
+// A PGN made of two-bit fields has four in every byte, far more than a hint can show.
+constexpr std::size_t kNamedFields = 8;
+
+// One field as a piece of the line, marked when the bytes hold only part of it.
+std::string field_piece(const pgn::FieldUse& use, const TextTable& texts) {
+  std::string piece = use.field->position_text() + " " + use.field->name + " (" + use.field->description() + ")";
+  if (use.split) piece += " " + texts[kTextPgnFieldSplit];
+  return piece;
+}
+
+// The fields the line names, in the order of the data. Split fields are always among them, as
+// their mark is a warning; whole fields get the places that are left.
+std::vector<const pgn::FieldUse*> named_fields(const std::vector<pgn::FieldUse>& fields) {
+  const std::size_t split = static_cast<std::size_t>(
+      std::count_if(fields.begin(), fields.end(), [](const pgn::FieldUse& use) { return use.split; }));
+  const std::size_t whole = fields.size() - split;
+  std::size_t places = kNamedFields - std::min(split, kNamedFields);
+  // A count that stands for a single field saves nothing, so that field is named as well.
+  if (whole == places + 1) ++places;
+  std::vector<const pgn::FieldUse*> named;
+  for (const pgn::FieldUse& use : fields) {
+    if (!use.split) {
+      if (places == 0) continue;
+      --places;
+    }
+    named.push_back(&use);
+  }
+  return named;
+}
+
 // The fields of the PGN that bytes cover, told as a line; cover gives the
-// coverage of the database's entry.
+// coverage of the database's entry. Fields that named_fields leaves out are
+// told as a count.
 template <typename Cover>
 std::string field_line(const pgn::Database& database, const TextTable& texts, std::uint32_t number, Cover cover) {
   const std::vector<const pgn::Pgn*> entries = database.find(number);
@@ -60,11 +96,11 @@
     if (!line.empty()) line += kHintSeparator;
     line += piece;
   };
-  for (const pgn::FieldUse& use : covered.fields) {
-    std::string piece = use.field->position_text() + " " + use.field->name + " (" + use.field->description() + ")";
-    if (use.split) piece += " " + texts[kTextPgnFieldSplit];
-    add(piece);
-  }
+  const std::vector<const pgn::FieldUse*> named = named_fields(covered.fields);
+  for (const pgn::FieldUse* use : named) add(field_piece(*use, texts));
+  // An ellipsis and a number ("… +21") read the same in every language, so no text is needed.
+  const std::size_t left_out = covered.fields.size() - named.size();
+  if (left_out > 0) add("\xE2\x80\xA6 +" + std::to_string(left_out));
   if (covered.past_end) add(with_values(texts[kTextPgnPastEnd], {pgn.length ? std::to_string(*pgn.length) : "?"}));
   // Tested after the past-end piece was added: a range wholly beyond the PGN's end tells that
   // instead of "no fields".
